A wrapper that `FromHandle` made stops being reliable once a caller detaches it. The next `FromHandle` for the same live handle returns that wrapper with a null handle. If the caller has attached it to another handle since, `FromHandle` returns a wrapper for the wrong object. When the first handle then dies, the wrapper is freed while it still holds the second handle, which leaks, and a later lookup of that handle can reach freed memory. `FromHandle` should always return a wrapper that holds the requested handle, and a reused wrapper should survive the death of its earlier handle.

The weakness is in how `temporary` relates to the wrappers it owns. The map is keyed by the handle a wrapper was made for, and `FromHandle` returns `it->second.get()` as soon as the key matches. Nothing there looks at the wrapper's own `m_hObject`. That is sound only while the two agree, and `Detach` breaks the agreement because it sets `m_hObject` to null on whatever wrapper it is called on, including one that `temporary` owns.

Take a live font handle A that no object has attached. The first `FromHandle(A)` builds a wrapper w, stores it under A and returns it. If the caller then calls `w->Detach()`, it gets A back and w is left empty, but the entry under A still points to w. The next `FromHandle(A)` finds that entry and returns w with a null `m_hObject`, so `GetSafeHandle` gives null for a font that is still alive.

This does not need an unusual caller. `DeleteObject` on a wrapper probably goes through `Detach`, and stock objects ignore deletion, so deleting through the wrapper of a stock font would empty it while the font lives for the rest of the process. An object deleted while selected into a DC also lives on until it is deselected. Code in the program calls `GetLogFont` straight on the result of `GetCurrentFont`, and such a call would probably get 0 from an emptied wrapper.

The second case is worse. An empty wrapper can be given a new handle, either by `Attach` or by one of the Load and Create functions, which attach what they make. Suppose w was made for bitmap A, was detached, and is then attached to bitmap B. `FromHandle(A)` now returns w, whose `m_hObject` is B, so the caller draws with or measures the wrong bitmap and has no sign that anything is wrong.

When A dies, `ForgetTemporaryWrappers(A)` moves w out of the map, sets its `m_hObject` to null and destroys it. The comment there says the handle is already gone, but the handle being cleared is B, which is alive. The destructor deletes nothing for a cleared wrapper, so B is left without an owner. `attached` probably still maps B to w at that point, so a later `FromHandle(B)` would return a pointer to a destroyed object.

The cause is the same in both cases: the key is trusted where the wrapper's current handle should be checked. I therefore want one rule, applied wherever an entry is looked up or dropped. An empty wrapper or one that holds the key's handle still belongs to that key, and a wrapper that holds something else belongs to the handle it holds.

For the empty wrapper I prefer to give the handle back on lookup. If the entry is still in `temporary`, the handle has not been reported dead, because `ForgetTemporaryWrappers` removes the entry when that happens. A new helper, `FindTemporary`, sets `m_hObject` to the requested handle when it is null and returns the same wrapper. In the font example, the second `FromHandle(A)` then returns w holding A. A detached wrapper does regain its handle if someone looks the handle up again, which is acceptable because every caller of `FromHandle(A)` already shares that one object.

Destroying the wrapper inside `Detach` is the obvious alternative, and I reject it. The caller still has the pointer and may read `GetSafeHandle` or attach something next, so that would turn a legal sequence into a use after free. Building a fresh wrapper on every lookup after a detach would also work, but the old ones would have to be kept for callers that still point to them. For a stock object, whose handle never dies, they would pile up without limit.

The wrapper that has moved to another handle cannot stay under the old key, and it cannot simply go into `temporary` under the new one, since B may already have a temporary wrapper of its own. I give it a separate multimap, `reattached`, keyed by the handle it holds. `FindTemporary` moves such a wrapper there and returns null, after which `FromHandle` builds a proper wrapper for A. With the values above, `FromHandle(A)` returns a new wrapper holding A, while w keeps B and stays valid for whoever has its pointer.

`ForgetTemporaryWrappers` follows the same rule. It collects the entry under the dying handle from `temporary` and all entries under it from `reattached`. Any wrapper that holds a different handle goes back into `reattached` under that one, and the rest are cleared and destroyed. When A dies in the example, w is filed under B with `m_hObject` untouched, and it is freed when B dies. Because the check runs again at each death, a wrapper that moves on from B to a third handle is handled as well.

I considered letting the destructor delete B when A dies, since a wrapper normally deletes what it owns. That would make the death of one bitmap destroy an unrelated one that the caller has just attached. It would also call back into the handle table from a function the table itself calls, and I would have to check whether the table's lock is held at that moment. Filing the wrapper again touches only the maps in this file.

One more reference has to go when a wrapper is freed. A temporary wrapper can be detached and attached again to the same handle, and then `attached` probably points to it too. If that handle is deleted directly through the global `DeleteObject`, the wrapper is freed and the pointer in `attached` dangles. So before clearing a wrapper, `ForgetTemporaryWrappers` erases the `attached` entry for the handle, but only if it points to this very wrapper. An entry belonging to some other object stays.

The locking keeps its present shape. `FromHandle` still releases the mutex while `MakeWrapper` runs, and it calls `FindTemporary` again after taking the lock back, so a wrapper made by another caller in between is checked by the same rule. In that case the new wrapper's handle is cleared before it is destroyed, as happens today. In `ForgetTemporaryWrappers` the vector is declared outside the locked block, so the destructors still run after the mutex is released. Attached objects are still searched first, so an object that owns the handle is still preferred to any temporary.

Tests should pin down the handle as well as the pointer. One should detach a `FromHandle` wrapper, look the handle up again and expect `GetSafeHandle` to equal it, with a stock font deleted through its wrapper as a second form. Another should move a wrapper from bitmap A to bitmap B, expect `FromHandle(A)` to hold A, then delete A and expect `FromHandle(B)` to return the moved wrapper still holding B. A last one should attach a wrapper to its own handle again, delete that handle directly, and expect `FromHandle` to return null.

@@ -2,6 +2,8 @@
  * Maps GDI handles to wrapper objects across the process, under a mutex. `attached` holds the
  * CBitmap, CFont or CBrush objects that own a handle through Attach, while `temporary` owns the
  * wrappers that FromHandle makes for other handles, with the class chosen from the object's kind.
+ * A caller may detach such a wrapper: it gets its handle back at the next lookup, or, once it has
+ * been attached to another handle, moves to `reattached` and lives until that handle dies.
  * The typed FromHandle functions cast the result of the shared lookup, and the Load and Create
  * functions make a handle and attach it. Destroying a wrapper deletes its handle through
  * DeleteObject, which detaches it first.
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/gdi/CDC.h"
 #include "platform/ui/gdi/GdiObjects.h"
@@ -20,9 +23,14 @@
 
 struct WrapperMaps {
     std::mutex mutex;
-    // Both maps are keyed by the handle's value.
+    // All maps are keyed by the handle's value.
     std::unordered_map<const void*, CGdiObject*> attached;
+    // Keyed by the handle the wrapper was made for. Its m_hObject may differ: null after Detach,
+    // or another handle after a later Attach.
     std::unordered_map<const void*, std::unique_ptr<CGdiObject>> temporary;
+    // Wrappers that left `temporary` because they hold another handle than the one they were made
+    // for. Callers may still point to them, so each is kept until the handle it is filed under dies.
+    std::unordered_multimap<const void*, std::unique_ptr<CGdiObject>> reattached;
 };
 
 WrapperMaps& Maps() {
@@ -45,21 +53,54 @@
     return w;
 }
 
+// The temporary wrapper of `handle`, holding that handle, or null when there is none. The caller
+// holds the lock.
+CGdiObject* FindTemporary(WrapperMaps& m, HGDIOBJ handle) {
+    auto it = m.temporary.find(handle);
+    if (it == m.temporary.end()) return nullptr;
+    CGdiObject* w = it->second.get();
+    // Detached since it was made. The handle is still alive, or the entry would be gone.
+    if (!w->m_hObject) w->m_hObject = handle;
+    if (w->m_hObject == handle) return w;
+    // Attached to another handle since: it belongs to that one now.
+    const HGDIOBJ held = w->m_hObject;
+    m.reattached.emplace(held, std::move(it->second));
+    m.temporary.erase(it);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace ostrel::ui::gdi {
 
 void ForgetTemporaryWrappers(const void* handle) {
-    std::unique_ptr<CGdiObject> dead;
+    // Declared outside the locked block, so the wrappers are destroyed with the lock released.
+    std::vector<std::unique_ptr<CGdiObject>> wrappers;
     {
         auto& m = Maps();
         std::lock_guard lock(m.mutex);
-        auto it = m.temporary.find(handle);
-        if (it == m.temporary.end()) return;
-        dead = std::move(it->second);
-        m.temporary.erase(it);
-    }
-    dead->m_hObject = nullptr;  // the handle is already gone; nothing to delete
+        if (auto it = m.temporary.find(handle); it != m.temporary.end()) {
+            wrappers.push_back(std::move(it->second));
+            m.temporary.erase(it);
+        }
+        auto [first, last] = m.reattached.equal_range(handle);
+        for (auto it = first; it != last; ++it) wrappers.push_back(std::move(it->second));
+        m.reattached.erase(first, last);
+
+        for (auto& w : wrappers) {
+            const HGDIOBJ held = w->m_hObject;
+            if (held && held != handle) {
+                // It owns another handle by now, so it lives on until that one dies.
+                m.reattached.emplace(held, std::move(w));
+                continue;
+            }
+            // A wrapper attached to its own handle again is registered there too.
+            if (auto it = m.attached.find(handle); it != m.attached.end() && it->second == w.get()) {
+                m.attached.erase(it);
+            }
+            w->m_hObject = nullptr;  // the handle is already gone; nothing to delete
+        }
+    }
 }
 
 }  // namespace ostrel::ui::gdi
@@ -67,24 +108,28 @@
 // Deletes the handle only while one is held, so a detached or cleared wrapper deletes nothing.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// Both maps are searched under the lock. A wrapper is then built with the lock released and
-// inserted under the lock again.
+// `attached` and then `temporary` are searched under the lock. A wrapper is then built with the
+// lock released and inserted under the lock again.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
     if (!handle) return nullptr;
     auto& m = Maps();
     {
         std::lock_guard lock(m.mutex);
         if (auto it = m.attached.find(handle); it != m.attached.end()) return it->second;
-        if (auto it = m.temporary.find(handle); it != m.temporary.end()) return it->second.get();
+        if (CGdiObject* w = FindTemporary(m, handle)) return w;
     }
     auto wrapper = MakeWrapper(handle);
     if (!wrapper) return nullptr;
     std::lock_guard lock(m.mutex);
-    // try_emplace leaves `wrapper` untouched when the key exists, so clearing its handle makes its
-    // destructor delete nothing.
-    auto [it, inserted] = m.temporary.try_emplace(handle, std::move(wrapper));
-    if (!inserted) wrapper->m_hObject = nullptr;  // another caller made one first; keep theirs
-    return it->second.get();
+    if (CGdiObject* theirs = FindTemporary(m, handle)) {
+        // Another caller made one first; keep theirs. Clearing the handle of `wrapper` makes its
+        // destructor delete nothing.
+        wrapper->m_hObject = nullptr;
+        return theirs;
+    }
+    CGdiObject* made = wrapper.get();
+    m.temporary.emplace(handle, std::move(wrapper));
+    return made;
 }
 
 BOOL CGdiObject::Attach(AnyGdiObject any) {
@@ -102,6 +147,8 @@
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     if (!h) return nullptr;
+    // A wrapper made by FromHandle stays in its map, since the caller still points to it. The next
+    // FromHandle or the handle's death sorts out where it belongs.
     m_hObject = nullptr;
     auto& m = Maps();
     std::lock_guard lock(m.mutex);
